The refusal tests cover the big payloads well, but most of the small socket events are never broken on purpose: bids, songs, played cards, chat, join, error and end-of-match payloads. If one of those readers started to accept half a payload, or logged the wrong event, the suite would probably stay green. Please check that each of them refuses a missing or mistyped needed member with a single log line, and that every reader refuses a root that is not an object. Also cover join code "1" and cards whose value and seat arrive as numbers or as text.

The refusal test in this file is driven by a table. Each row names a reader, a good payload, a JSON pointer, an optional new value and the text expected in the log. The loop breaks the payload at that pointer, then requires an empty result, the expected text and exactly one log line. That is a strong check, but it applies only to the readers that have a row.

The header states the same contract for all the other readers: a needed member that is missing or of another type rejects the payload, and a log line names the event and the member. RegistrosJson.h adds that the record readers require every member. For the small events this contract is hardly exercised, so a reader that quietly filled in a default for a missing `apuesta` could pass unnoticed.

The cause is partly mechanical. The `Reader` alias, the code that breaks a payload and the three expectations all live inside the body of one test. Another test that wants the same strictness has to copy them, and a copy easily loses the count of log lines. So I first move these pieces into the anonymous namespace: `ConMiembro` replaces a member, `SinMiembro` removes one, and `ExpectRefused` makes the three checks.

I keep the semantics of the breaking code as they are. Replacing goes through `operator[]` with a pointer, so an existing key keeps its position and the seat-order check is not tripped by accident. Removing looks up the parent and erases by index in an array or by key in an object. A mistyped key still erases nothing, so the payload stays good and the case fails at the check for a refusal.

I prefer two functions to one that takes `std::optional<Json>`. The table needs the optional because a row is data, and there an empty optional must differ from `Json(nullptr)`. At a call site the function name already says whether a member is removed or set to null, so the optional would only add a way to confuse the two.

For the small events there are two possible forms: more rows in the table, or a sweep over the members. Ten readers take a flat object in which every member is needed: the five record readers, plus those for `mano`, the start text, a shown bid, a received song and a received chat message. Writing rows for them by hand would repeat the member names, and somebody would forget one. I therefore list each event once with its name and a good payload, and let the test walk the members of that payload.

The sweep breaks each member in three ways: it removes the member, sets it to null, and swaps its type between text and number. The expected type in the message follows from the good value, since these payloads hold only strings and numbers. Take `{"jugador":1,"apuesta":5}` for `ReadMostrarApuesta`. At present the table has no row that breaks it. With the sweep, removing `apuesta` must log `MostrarApuesta: payload ignored, member "apuesta" missing`, and setting it to "1" must log that it is a string, expected a number.

The record payloads in that list come from `ToJson`, so a field that is later written and read as text or a number is swept without a change to the test. Two names appear twice, `Cante` and `MensajeChat`, because the app sends and receives events with those names through different readers. The failure message therefore includes the dumped payload as well as the event name, which tells the two apart.

Four readers do not fit the sweep and get rows in the table. `ReadFinPartida` has its scores nested under `mesa`, so the logged path matters, as in `mesa.juegosequiporojo`. `ReadUnidoMesa` nests a roster under `message`. `ReadCartaMandadaCliente` has members that may be absent or ignored. `ReadMensajeError` turns its code into a number, and whether its text is needed probably depends on that code, so I break only `cod` there and state nothing about the text.

The join event deserves the most care. The header says that the roster is read only for the codes "0" and "1", while the good-payload test reads it for "0" and shows code "2" without it. So `{"cod":"1","message":roster}` must now give a filled `message` whose raw seats equal the input. The same payload without `message` must be refused with `member "message" missing`. In contrast, `{"cod":"3","message":"Mesa llena"}` must be accepted with no roster, because a text in that place is not read.

Played cards have a softer rule: `valor` and `jugador` are taken when they are sent as numbers. The present case reads a card with `"valor":2,"jugador":3` and gets 2 and 3. With `"valor":"2","jugador":"3"` the card must still be accepted, and both fields stay at 0, the defaults in `CartaEchada`. This is the opposite of `ReadCartaEchada`, where every member is required, so it is worth stating next to the strict cases. The reconnect reader follows the same rule for cards of the current trick, and there I pin the numeric form with value 4 and seat 3.

The last piece is the root of the payload. The existing root test looks at only a few readers, so I add a loop over all the readers that the two headers declare. Each gets null, an array, a string and a number, and must log `member "(payload)"` with the actual kind and `expected an object`. The readers are called with their default event names wherever they have one, so the loop also pins those names. `ReadMano` has no default and receives `ManoCliente` from its wrapper.

One consequence of a shared checker is that a failure is reported at a line inside `ExpectRefused` and not at the row. The table already had this trait, since all its rows fail inside one loop. For that reason every expectation prints a description of the case, and the text check also prints the captured log. A `LogCapture` is created inside the helper, after the good payload has been read, so the count of one line covers the broken read alone.

No existing expectation is weakened: the table rows stay, and the loop still proves each payload good before breaking it. The comments that explained the wrapping, the position of keys and the single log line move with the code they describe, and the introduction of the file now says that several tests break payloads. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, because the helpers and tables should not depend on what the project headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON layer of the game's socket protocol in both directions: the text that records
  * produce when written, and what the Read functions accept, convert or refuse. Builder functions
- * make complete good payloads, which one test reads field by field and another breaks one member
- * at a time. A refused payload gives an empty result and a log line naming the event and the path
- * of the offending member, so the refusal tests look at both through LogCapture. Member order
+ * make complete good payloads, which some tests read field by field and others break one member at
+ * a time. A refused payload gives an empty result and a single log line naming the event and the
+ * path of the offending member; ExpectRefused checks all of it through LogCapture. Member order
  * matters throughout, because records are compared as text and seats are read by position as well
  * as by name.
  */
@@ -11,6 +11,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameOnLine/Mensajes.h"
 #include "GameOnLine/RegistrosJson.h"
@@ -121,6 +125,74 @@
     lista["M-" + std::to_string(m)] = t;
   }
   return Json{{"Mesas", lista}};
+}
+
+// The readers return different types, so each is wrapped to answer just whether the payload was
+// accepted, which lets one table drive them all.
+using Reader = std::function<bool(const Json&)>;
+
+// The payload with the member at `pointer` set to `value`. Assigning to an existing key keeps its
+// position, so replacing a value does not also trip the check on seat order.
+Json ConMiembro(Json payload, const std::string& pointer, const Json& value) {
+  const Json::json_pointer ptr(pointer);
+  payload[ptr] = value;
+  return payload;
+}
+
+// The payload without the member at `pointer`. For a top-level member such as /token the parent is
+// the whole payload. Erasing a key that does not exist changes nothing, so a mistyped pointer
+// leaves the payload good and the case fails in ExpectRefused.
+Json SinMiembro(Json payload, const std::string& pointer) {
+  const Json::json_pointer ptr(pointer);
+  Json& parent = payload[ptr.parent_pointer()];
+  if (parent.is_array())
+    parent.erase(std::stoul(ptr.back()));
+  else
+    parent.erase(ptr.back());
+  return payload;
+}
+
+// Reads a broken payload and checks the three sides of a refusal: no result, a log line with
+// `part` in it, and no other line. A refusal is reported once, for one member, without further
+// messages about the rest of the payload. The capture starts here, so earlier reads do not count.
+void ExpectRefused(const Reader& accepts, const Json& broken, const std::string& part,
+                   const std::string& what) {
+  LogCapture log;
+  EXPECT_FALSE(accepts(broken)) << what;
+  EXPECT_TRUE(log.contains(part)) << what << "\n log: " << log.text();
+  EXPECT_EQ(log.lines().size(), 1u) << what;
+}
+
+// An event whose payload is one flat object of texts and numbers, every one of them needed.
+struct PlainEvent {
+  const char* name;  // as it appears in the log
+  Reader accepts;
+  Json good;
+};
+
+// "Cante" and "MensajeChat" appear twice: what the app sends and what it receives under these names
+// have different readers. ReadMano alone has no default event name.
+std::vector<PlainEvent> PlainEvents() {
+  return {
+      {"Apuesta", [](const Json& p) { return ReadApuesta(p).has_value(); }, ToJson(Apuesta{"M-3", 1, 5})},
+      {"CartaMandadaServidor", [](const Json& p) { return ReadCartaEchada(p).has_value(); },
+       ToJson(CartaEchada{"M-3", "copas", "tres", 10, 2})},
+      {"Cante", [](const Json& p) { return ReadCante(p).has_value(); },
+       ToJson(Cante{"M-3", 1, "bastos", "cantar", 20})},
+      {"MensajeChat", [](const Json& p) { return ReadMiMensajeChat(p).has_value(); },
+       ToJson(MiMensajeChat{"Eva", "buenas"})},
+      {"own_UnidoMesa", [](const Json& p) { return ReadCodigoUnidoMesa(p).has_value(); },
+       ToJson(CodigoUnidoMesa{"0"})},
+      {"ManoCliente", [](const Json& p) { return ReadMano(p, "ManoCliente").has_value(); }, J(R"({"mano":2})")},
+      {"ComenzarPartida", [](const Json& p) { return ReadComenzarPartida(p).has_value(); },
+       J(R"({"message":"Comienza"})")},
+      {"MostrarApuesta", [](const Json& p) { return ReadMostrarApuesta(p).has_value(); },
+       J(R"({"jugador":1,"apuesta":5})")},
+      {"Cante", [](const Json& p) { return ReadCanteRecibido(p).has_value(); },
+       J(R"({"jugador":3,"palo":"copas","valor":40})")},
+      {"MensajeChat", [](const Json& p) { return ReadMensajeChat(p).has_value(); },
+       J(R"({"nombre":"Ana","mensaje":"hola"})")},
+  };
 }
 
 }  // namespace
@@ -266,6 +338,15 @@
     EXPECT_EQ(r->cartasrojo[1], (CartaEchada{"", "copas", "cantar", 20, 2}));
     ASSERT_EQ(r->cartasmano.size(), 1u);
     EXPECT_EQ(r->cartasmano[0].palo, "bastos");
+    // A trick card may also carry its value and its seat as numbers, and then they are read.
+    r = ReadDatosReconectarPartida(
+        ConMiembro(ReconectarOk(), "/message/juego/cartasmano/0",
+                   J(R"({"palo":"bastos","figura":"rey","valor":4,"jugador":3})")));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->cartasmano.size(), 1u);
+    EXPECT_EQ(r->cartasmano[0].figura, "rey");
+    EXPECT_EQ(r->cartasmano[0].valor, 4);
+    EXPECT_EQ(r->cartasmano[0].jugador, 3);
   }
   {
     // Fewer than four players: nothing else is needed.
@@ -330,7 +411,18 @@
     ASSERT_TRUE(u);
     ASSERT_TRUE(u->message);
     EXPECT_TRUE(u->message->jugadores[2].libre);
-    // Other codes do not read the roster.
+    // Code "1" reads the roster as well, and keeps the raw seats as received.
+    u = ReadUnidoMesa(Json{{"cod", "1"}, {"message", roster}});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->cod, "1");
+    ASSERT_TRUE(u->message);
+    EXPECT_TRUE(u->message->jugadores[0].libre);
+    EXPECT_EQ(u->message->jugadoresJson.dump(), roster["jugadores"].dump());
+    // Other codes do not read the roster, so a text in its place does no harm.
+    u = ReadUnidoMesa(J(R"({"cod":"3","message":"Mesa llena"})"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->cod, "3");
+    EXPECT_FALSE(u->message);
     u = ReadUnidoMesa(J(R"({"cod":"2"})"));
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->message);
@@ -372,6 +464,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->valor, 2);
     EXPECT_EQ(c->jugador, 3);
+    // Both are taken only when sent as numbers: as text they are passed over, not refused.
+    c = ReadCartaMandadaCliente(J(R"({"palo":"oros","figura":"sota","valor":"2","jugador":"3"})"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->figura, "sota");
+    EXPECT_EQ(c->valor, 0);
+    EXPECT_EQ(c->jugador, 0);
   }
   EXPECT_EQ(ReadMostrarApuesta(J(R"({"jugador":1,"apuesta":5})"))->apuesta, 5);
   EXPECT_EQ(ReadCanteRecibido(J(R"({"jugador":3,"palo":"copas","valor":40})"))->valor, 40);
@@ -384,10 +482,8 @@
 // Each case breaks one member of a good payload; the reader must refuse the
 // whole payload and log the event and the member.
 TEST(ProtocolReaders, RejectMissingMembersAndWrongTypes) {
-  using Reader = std::function<bool(const Json&)>;
-  // The readers return different types, so each is wrapped to answer just whether the payload was
-  // accepted, which lets one table drive them all. An "own" name is passed explicitly to show that
-  // it reaches the log; the calls without a name rely on the reader's default event name.
+  // An "own" name is passed explicitly to show that it reaches the log; the calls without a name
+  // rely on the reader's default event name.
   const Reader datosPartida = [](const Json& p) { return ReadDatosPartida(p, "own DatosPartida").has_value(); };
   const Reader reconectar = [](const Json& p) { return ReadDatosReconectarPartida(p).has_value(); };
   const Reader mesas = [](const Json& p) { return ReadMesas(p).has_value(); };
@@ -398,6 +494,19 @@
   const Reader mensual = [](const Json& p) { return ReadRecibirRankingMensual(p).has_value(); };
   const Reader posicion = [](const Json& p) { return ReadRecibirMiPosicionRanking(p).has_value(); };
   const Reader ganadores = [](const Json& p) { return ReadRecibirRankingGanadores(p).has_value(); };
+
+  // Small events with a nested object or with members that are not always needed; the flat ones
+  // are swept in PlainEventsNeedEveryMember.
+  const Reader unido = [](const Json& p) { return ReadUnidoMesa(p).has_value(); };
+  const Reader error = [](const Json& p) { return ReadMensajeError(p).has_value(); };
+  const Reader carta = [](const Json& p) { return ReadCartaMandadaCliente(p).has_value(); };
+  const Reader fin = [](const Json& p) { return ReadFinPartida(p).has_value(); };
+
+  const Json unidoOk = J(R"({"cod":"0","message":{"jugadores":{"0":1,"1":2,"2":3,"3":4},
+        "juegosequiporojo":0,"juegosequipoazul":0}})");
+  const Json errorOk = J(R"({"cod":"2","message":"Mesa llena"})");
+  const Json cartaOk = J(R"({"palo":"oros","figura":"sota"})");
+  const Json finOk = J(R"({"mesa":{"juegosequiporojo":1,"juegosequipoazul":2}})");
 
   // Three entries, so that a bad one can be placed in the middle and at the end. Either must
   // reject the list, even when the entries before it are good.
@@ -466,6 +575,22 @@
       {"result bazas short", &ganador, ganadorOk, "/bazas/3", {}, R"(member "bazas[3]" missing)"},
       {"result bazas object", &ganador, ganadorOk, "/bazas", Json::object(), R"(member "bazas" is an object, expected an array)"},
       {"result winner null", &ganador, ganadorOk, "/ganador", Json(nullptr), R"(member "ganador" is null, expected a string)"},
+      {"join without code", &unido, unidoOk, "/cod", {}, R"(UnidoMesa: payload ignored, member "cod" missing)"},
+      {"join code number", &unido, unidoOk, "/cod", Json(0), R"(member "cod" is a number, expected a string)"},
+      // Codes "0" and "1" both need the roster.
+      {"join 0 without roster", &unido, unidoOk, "/message", {}, R"(UnidoMesa: payload ignored, member "message" missing)"},
+      {"join 1 without roster", &unido, ConMiembro(unidoOk, "/cod", Json("1")), "/message", {}, R"(UnidoMesa: payload ignored, member "message" missing)"},
+      {"join roster text", &unido, unidoOk, "/message", Json("Mesa llena"), R"(member "message" is a string, expected an object)"},
+      {"join roster score", &unido, unidoOk, "/message/juegosequipoazul", {}, R"(member "message.juegosequipoazul" missing)"},
+      {"join roster three seats", &unido, unidoOk, "/message/jugadores/3", {}, R"(member "message.jugadores.3" missing)"},
+      {"error without code", &error, errorOk, "/cod", {}, R"(MensajeError: payload ignored, member "cod" missing)"},
+      {"error code number", &error, errorOk, "/cod", Json(2), R"(member "cod" is a number, expected a string)"},
+      {"card without suit", &carta, cartaOk, "/palo", {}, R"(CartaMandadaCliente: payload ignored, member "palo" missing)"},
+      {"card figure null", &carta, cartaOk, "/figura", Json(nullptr), R"(member "figura" is null, expected a string)"},
+      {"end without table", &fin, finOk, "/mesa", {}, R"(FinPartida: payload ignored, member "mesa" missing)"},
+      {"end table null", &fin, finOk, "/mesa", Json(nullptr), R"(member "mesa" is null, expected an object)"},
+      {"end score missing", &fin, finOk, "/mesa/juegosequiporojo", {}, R"(member "mesa.juegosequiporojo" missing)"},
+      {"end score text", &fin, finOk, "/mesa/juegosequipoazul", Json("2"), R"(member "mesa.juegosequipoazul" is a string, expected a number)"},
       // A ranking list is taken whole or not at all: a bad entry anywhere rejects it.
       {"ranking null entry", &mensual, mensualOk, "/users/1", Json(nullptr), R"(RecibirRankingMensual: payload ignored, member "users[1]" is null, expected an object)"},
       {"ranking null last entry", &mensual, mensualOk, "/users/2", Json(nullptr), R"(member "users[2]" is null, expected an object)"},
@@ -477,30 +602,9 @@
     // Proves that the payload is accepted before it is broken; otherwise a refusal could come from
     // a fault in the builder and the case would show nothing.
     ASSERT_TRUE((*c.reader)(c.good)) << c.what << " (the good payload)";
-    Json broken = c.good;
-    const Json::json_pointer ptr(c.pointer);
-    if (c.value) {
-      // Assigning to an existing key keeps its position, so replacing a value does not also trip
-      // the check on seat order.
-      broken[ptr] = *c.value;
-    } else {
-      // For a top-level member such as /token the parent is the whole payload. Erasing a key that
-      // does not exist changes nothing, so a mistyped pointer leaves the payload good and the case
-      // fails at the EXPECT_FALSE below.
-      Json& parent = broken[ptr.parent_pointer()];
-      if (parent.is_array())
-        parent.erase(std::stoul(ptr.back()));
-      else
-        parent.erase(ptr.back());
-    }
-    // A new capture for each case, started after the good read, so the line count below covers the
-    // broken read alone.
-    LogCapture log;
-    EXPECT_FALSE((*c.reader)(broken)) << c.what;
-    EXPECT_TRUE(log.contains(c.log)) << c.what << "\n log: " << log.text();
-    // Exactly one line is expected: a refusal is reported once, for one member, without further
-    // messages about the rest of the payload.
-    EXPECT_EQ(log.lines().size(), 1u) << c.what;
+    const Json broken =
+        c.value ? ConMiembro(c.good, c.pointer, *c.value) : SinMiembro(c.good, c.pointer);
+    ExpectRefused(*c.reader, broken, c.log, c.what);
   }
 }
 
@@ -519,3 +623,60 @@
   EXPECT_FALSE(ReadRecibirRankingGanadores(J(R"({"users":{"0":{}}})")));
   EXPECT_TRUE(log.contains(R"(member "users" is an object, expected an array)"));
 }
+
+// Breaks every member of every flat payload in three ways: removed, null, and text swapped with
+// number. The members come from the good payload itself, so none can be forgotten here.
+TEST(ProtocolReaders, PlainEventsNeedEveryMember) {
+  for (const PlainEvent& e : PlainEvents()) {
+    ASSERT_TRUE(e.accepts(e.good)) << e.name << " " << e.good.dump() << " (the good payload)";
+    for (const auto& m : e.good.items()) {
+      const std::string pointer = "/" + m.key();
+      const std::string what = std::string(e.name) + " " + e.good.dump() + " at " + pointer;
+      const std::string member =
+          std::string(e.name) + ": payload ignored, member \"" + m.key() + "\" ";
+      const bool text = m.value().is_string();
+      ExpectRefused(e.accepts, SinMiembro(e.good, pointer), member + "missing", what + ", removed");
+      ExpectRefused(e.accepts, ConMiembro(e.good, pointer, Json(nullptr)),
+                    member + (text ? "is null, expected a string" : "is null, expected a number"),
+                    what + ", null");
+      ExpectRefused(e.accepts, ConMiembro(e.good, pointer, text ? Json(1) : Json("1")),
+                    member + (text ? "is a number, expected a string" : "is a string, expected a number"),
+                    what + ", other type");
+    }
+  }
+}
+
+// Every reader, under its default event name where it has one, refuses a root of another kind.
+TEST(ProtocolReaders, EveryReaderNeedsAnObjectAtTheRoot) {
+  struct NamedReader {
+    const char* name;
+    Reader accepts;
+  };
+  std::vector<NamedReader> readers = {
+      {"SincronizarDatos", [](const Json& p) { return ReadSincronizarDatos(p).has_value(); }},
+      {"Mesas", [](const Json& p) { return ReadMesas(p).has_value(); }},
+      {"RecibirRankingMensual", [](const Json& p) { return ReadRecibirRankingMensual(p).has_value(); }},
+      {"RecibirMiPosicionRanking", [](const Json& p) { return ReadRecibirMiPosicionRanking(p).has_value(); }},
+      {"RecibirRankingGanadores", [](const Json& p) { return ReadRecibirRankingGanadores(p).has_value(); }},
+      {"DatosJugadores", [](const Json& p) { return ReadDatosJugadores(p).has_value(); }},
+      {"UnidoMesa", [](const Json& p) { return ReadUnidoMesa(p).has_value(); }},
+      {"MensajeError", [](const Json& p) { return ReadMensajeError(p).has_value(); }},
+      {"DatosPartida", [](const Json& p) { return ReadDatosPartida(p).has_value(); }},
+      {"DatosReconectarPartida", [](const Json& p) { return ReadDatosReconectarPartida(p).has_value(); }},
+      {"CartaMandadaCliente", [](const Json& p) { return ReadCartaMandadaCliente(p).has_value(); }},
+      {"GanadorJuegoCliente", [](const Json& p) { return ReadGanadorJuegoCliente(p).has_value(); }},
+      {"FinPartida", [](const Json& p) { return ReadFinPartida(p).has_value(); }},
+  };
+  for (const PlainEvent& e : PlainEvents()) readers.push_back(NamedReader{e.name, e.accepts});
+
+  const struct {
+    Json payload;
+    const char* kind;
+  } roots[] = {{J("null"), "null"}, {J("[1]"), "an array"}, {J(R"("x")"), "a string"}, {J("7"), "a number"}};
+  for (const auto& r : readers)
+    for (const auto& root : roots)
+      ExpectRefused(r.accepts, root.payload,
+                    std::string(r.name) + ": payload ignored, member \"(payload)\" is " + root.kind +
+                        ", expected an object",
+                    std::string(r.name) + " given " + root.kind);
+}
